The tick in the language menu is worked out once, when the menu is built. If another running copy of the program stores a different language, the tick is wrong. It should match the stored choice whenever the menu opens, so users can trust what the next start will use.

The menu promises, in its own comment, that the tick shows the stored choice, or else the language installed for this run. createLanguageMenu works that out once, into the constant next, while it builds the menu. CMainFrame adds the menu to its settings menu, so it probably lives as long as the main window. The settings are per user, though, and a second running copy of the program can store another choice in the meantime. The first copy then still ticks the old language, although its next start will follow the new one.

I want the tick brought up to date at the moment the user can see it, which is when QMenu emits aboutToShow. Watching the settings file would also work, but it needs a watcher for a value that matters only while the menu is open. Rebuilding the actions on each opening would also replace their connections for no gain. The rule for the next start moves into nextLanguage, so that building and reopening the menu cannot drift apart, and tickNextLanguage applies it to the existing actions.

Suppose the program runs in Chinese with nothing stored, so next is Chinese when the menu is built. Another copy then stores en. Today the menu opens with 中文 ticked; with the new handler nextLanguage gives English, and English is ticked. If nothing has been stored meanwhile, value_or falls back to installedLanguage and 中文 stays ticked, as it does today.

Calling setChecked(true) on the matching action is enough, because the group is exclusive and unticks the other one. It does not emit triggered, so opening the menu stores nothing and shows no message. The match relies on each action carrying its code in the language property, which still has to be checked where the actions are made. It also relies on storedLanguage seeing what another process wrote, which it probably does, since a newly constructed QSettings reads a changed file again. A test should build the menu, call storeLanguage with the other language, emit aboutToShow, and expect exactly that language to be ticked.

@@ -23,6 +23,23 @@
 QSettings languageStore()
 {
     return user_folders::Settings();
+}
+
+// The language of the next start without --lang: the stored choice, or else that of this run.
+UiLanguage nextLanguage()
+{
+    return storedLanguage().value_or(installedLanguage());
+}
+
+// Ticks the action of the next start's language; the exclusive group unticks the other.
+void tickNextLanguage(const QActionGroup& group)
+{
+    const QString code = languageCode(nextLanguage());
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        if (action->property("language").toString() == code)
+            action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -91,8 +108,10 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     // The tick shows the stored choice, or else the language installed for this run, since a pick
-    // changes only the next start.
-    const UiLanguage next = storedLanguage().value_or(installedLanguage());
+    // changes only the next start. It is brought up to date whenever the menu opens, because
+    // another running copy of the program may have stored a choice meanwhile.
+    const UiLanguage next = nextLanguage();
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group] { tickNextLanguage(*group); });
     // Each language is named in itself, so that it can be found from either.
     for (const auto& [language, name] : {std::pair{UiLanguage::Chinese, QStringLiteral("中文")},
                                          std::pair{UiLanguage::English, QStringLiteral("English")}}) {
